When a zoomed window draws a picture from its art, the bitmap makes and keeps both the plain and the colour-keyed form at that size, although an element normally draws just one of them. At large zooms this doubles the memory held per picture. A zoomed size should cost only the form that is asked for, with the second form made if something asks for it. The sizes kept should be the ones asked for last, and art that does not render should not be tried again at every paint while its size is kept. What is drawn must stay the same.

The zoomed pictures go through `scaledForm`, which looks for an entry with the requested scale and, when there is none, calls `renderArt` and builds a `Scaled` from `rgb` and `keyedCopy(rgb)`. Both surfaces are made together, whichever of `rgbAt` or `keyedAt` asked. The plain size does not work like this: `rgb()` and `keyed()` each fill their own member on demand.

The callers make this wasteful. The element code picks `keyedAt` or `rgbAt` by the `ImageTransparent` flag, and masks use `keyedAt`. So one element draws one form, and the other is probably never read for most pictures. A surface takes four bytes a pixel and its size grows with the square of the scale, so the unused form costs most exactly where memory already matters.

As an example I take a 200 by 100 picture drawn transparent at scale 2. Today `renderArt` creates a 400 by 200 ARGB32 surface, then an RGB24 surface of the same size, and destroys the first. `keyedCopy` then creates a third. Each is 320,000 bytes, two exist at the peak, and the entry keeps two, 640,000 bytes in all. With the new code, `keyedAt(2)` renders one ARGB32 surface, keys it in place and keeps it. The peak and the retained amount are both 320,000 bytes.

The in-place step works because the keyed form and the render target share a format. The present path applies `frame::keyedPixel` to every rendered pixel, and `copyColourKeyed` then turns 0 into 0 and anything else into the same colour with full alpha. I can do both in one pass. A rendered 0xFF000000 becomes 0x010101 and then 0xFF010101 either way, and 0x20FFFFFF, whose alpha is below the key's threshold, becomes 0 either way. The keyed pixels are therefore identical.

The plain form cannot be rendered straight into an RGB24 surface, because the keying needs the coverage in the alpha byte. So `rgbAt` still renders to ARGB32, copies the colours into an RGB24 surface and drops the render. Its peak stays at two surfaces, but it keeps one. Masking the keyed pixel with 0xFFFFFF gives back exactly what `keyedPixel` returned, including a zero top byte, so the plain pixels also match the present ones.

The same relation lets either form come from the other when both are wanted. The keyed form already follows from the plain one through `keyedCopy`, and the plain one follows from the keyed one by dropping the alpha. A size that draws both forms therefore still renders the art once. I never convert a stored form destructively: a surface handed out by `rgbAt` must stay valid when `keyedAt` is called at the same scale, so the second form is always a copy.

Copies between forms raise one detail, the device scale. Today the loop in `scaledForm` sets it on both surfaces after they are made. With forms made at different moments, the scale has to travel with the copy, so a small helper creates a surface with the pixel size and device scale of its source, and `keyedCopy` uses it. For a source with a device scale of 1 the result of `keyedCopy` does not change. `renderArt` sets the scale itself after rendering, using the rounded size divided by the picture's size as now, so rounding cannot shift the drawn extent.

`scaledForm` is a private member declared in the header, and I want to leave its signature alone. It returns a pointer to a const entry and does not know which form is wanted. I let it choose the entry only, and make it place that entry last in `scaled_`. The two callers then fill the missing form through `scaled_.back()`, which they may do because the vector is mutable. A form argument on `scaledForm` would read slightly more directly, but it would need the header to change for no other gain.

Placing the entry last also corrects which size is discarded. `ScaledFormsKept` is 2, and today a hit returns the entry where it stands, while a miss discards the front one. If scales 2, 3, 2 and 4 are asked for in that order, the request for 4 discards 2, although 2 was drawn more recently than 3. With a `std::rotate` on a hit, 3 is the one that goes. When two windows show the same picture at different sizes and one of them is being zoomed, the window that is not being zoomed is then more likely to keep its form.

Failure needs a decision. Today a failed render makes `scaledForm` return `nullptr`, and the callers fall back to `rgb()` or `keyed()`. Nothing records the failure, so each later request parses and renders the same art again. Since an entry now exists before any form does, I can store an extra Cairo reference to the plain-size form in it. The caller gets the same surface as today, and the art is not tried again while that entry is kept.

This has two consequences that I accept. A failure caused by a passing shortage of memory is also remembered, but only until the size is discarded or `release` is called. A failed size also occupies one of the two entries, which it does not do today. If both forms of a failed size are requested, the second is a plain-size copy derived from the first; its pixels equal those of the plain-size form, so drawing is unaffected.

Ownership stays simple. An entry may now hold one form, two, or a reference shared with `rgb_` or `keyed_`. Each pointer still accounts for exactly one reference, so a single helper can drop a pair, skip a form that was never made and null both pointers. `release` uses it for the plain-size pair and for every entry, and the eviction uses it too. The eviction now happens before the new render, so the discarded size does not add to the peak.

The pixel loop would otherwise exist three times: in `copyColourKeyed`, in the in-place keying and in the copy back to plain. I put it in one template that flushes both surfaces, covers the smaller of the two sizes, skips surfaces without data and marks the target dirty. `copyColourKeyed` does all of that today, so code that calls it directly for a gauge's own pixels gets the same result. Source and target may be the same surface, since each pixel is read before its own place is written.

A test should compare `keyedAt` and `rgbAt` at one scale above 1, in both orders of asking, and check that the pixels correspond and the device scales agree. It should check that a surface from `rgbAt` is still returned after `keyedAt` has been called at that scale, and that asking for 2, 3, 2 and 4 leaves the surface of scale 2 in place. A bitmap with art that is not valid SVG should return the same surface as `rgb()` when `rgbAt(2)` is its first zoomed request. After `release`, `decoded()` should be false in all these cases.

@@ -34,27 +34,49 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A colour as a colour-keyed form holds it: nothing for the key (black), otherwise opaque.
+std::uint32_t shownPixel(std::uint32_t colour) { return colour == 0 ? 0u : (0xFF000000u | colour); }
+
+// Puts each pixel of `from` through `form` into the same place of `to`, as far as both
+// reach; the two may be one surface.
+template <typename Form>
+void mapPixels(cairo_surface_t* from, cairo_surface_t* to, Form form) {
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const unsigned char* src = cairo_image_surface_get_data(from);
+    unsigned char* dst = cairo_image_surface_get_data(to);
+    const int w = std::min(cairo_image_surface_get_width(from), cairo_image_surface_get_width(to));
+    const int h = std::min(cairo_image_surface_get_height(from), cairo_image_surface_get_height(to));
+    const int ss = cairo_image_surface_get_stride(from), ds = cairo_image_surface_get_stride(to);
+    for (int y = 0; y < h && src && dst; ++y) {
+        auto* s = reinterpret_cast<const std::uint32_t*>(src + y * ss);
+        auto* d = reinterpret_cast<std::uint32_t*>(dst + y * ds);
+        for (int x = 0; x < w; ++x) d[x] = form(s[x]);
+    }
+    cairo_surface_mark_dirty(to);
+}
+
+// A new image surface with the pixel size and the device scale of `s`.
+cairo_surface_t* surfaceLike(cairo_surface_t* s, cairo_format_t format) {
+    cairo_surface_t* out =
+        cairo_image_surface_create(format, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(s, &sx, &sy);
+    cairo_surface_set_device_scale(out, sx, sy);
+    return out;
+}
+
+// Lets go of a picture's two forms at one size, either of which may not have been made.
+void dropForms(cairo_surface_t*& rgb, cairo_surface_t*& keyed) {
+    if (rgb) cairo_surface_destroy(rgb);
+    if (keyed) cairo_surface_destroy(keyed);
+    rgb = keyed = nullptr;
+}
+
 }  // namespace
 
 void copyColourKeyed(cairo_surface_t* rgb, cairo_surface_t* keyed) {
-    cairo_surface_flush(rgb);
-    cairo_surface_flush(keyed);
-    const unsigned char* src = cairo_image_surface_get_data(rgb);
-    unsigned char* dst = cairo_image_surface_get_data(keyed);
-    int w = std::min(cairo_image_surface_get_width(rgb), cairo_image_surface_get_width(keyed));
-    int h = std::min(cairo_image_surface_get_height(rgb), cairo_image_surface_get_height(keyed));
-    int ss = cairo_image_surface_get_stride(rgb), ds = cairo_image_surface_get_stride(keyed);
-    if (src && dst) {
-        for (int y = 0; y < h; ++y) {
-            auto* s = reinterpret_cast<const std::uint32_t*>(src + y * ss);
-            auto* d = reinterpret_cast<std::uint32_t*>(dst + y * ds);
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t p = s[x] & 0xFFFFFFu;
-                d[x] = p == 0 ? 0u : (0xFF000000u | p);
-            }
-        }
-    }
-    cairo_surface_mark_dirty(keyed);
+    mapPixels(rgb, keyed, [](std::uint32_t p) { return shownPixel(p & 0xFFFFFFu); });
 }
 
 std::vector<PictureBand> keyedBandsOf(cairo_surface_t* keyed) {
@@ -84,8 +106,7 @@
 }
 
 cairo_surface_t* keyedCopy(cairo_surface_t* rgb) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(rgb),
-                                                      cairo_image_surface_get_height(rgb));
+    cairo_surface_t* out = surfaceLike(rgb, CAIRO_FORMAT_ARGB32);
     copyColourKeyed(rgb, out);
     return out;
 }
@@ -114,6 +135,13 @@
     return rgb;
 }
 
+// The plain form of a colour-keyed one: the same colours, with the key black again.
+cairo_surface_t* plainCopy(cairo_surface_t* keyed) {
+    cairo_surface_t* out = surfaceLike(keyed, CAIRO_FORMAT_RGB24);
+    mapPixels(keyed, out, [](std::uint32_t p) { return p & 0xFFFFFFu; });
+    return out;
+}
+
 // A form that cannot be decoded again (no memory) is a blank picture of the size, so that
 // drawing never meets a null surface.
 cairo_surface_t* blank(cairo_format_t format, int w, int h) { return cairo_image_surface_create(format, w, h); }
@@ -155,29 +183,27 @@
 }
 
 void Bitmap::release() const {
-    if (rgb_) cairo_surface_destroy(rgb_);
-    if (keyed_) cairo_surface_destroy(keyed_);
-    rgb_ = keyed_ = nullptr;
-    for (const Scaled& f : scaled_) {
-        cairo_surface_destroy(f.rgb);
-        cairo_surface_destroy(f.keyed);
-    }
+    dropForms(rgb_, keyed_);
+    for (Scaled& f : scaled_) dropForms(f.rgb, f.keyed);
     scaled_.clear();
 }
 
 namespace {
 
-// The art rendered at a size and keyed as the build keys it; nullptr when it does not render.
-cairo_surface_t* renderArt(const std::string& svg, int width, int height) {
+// The colour-keyed form of a width x height picture, rendered from its art at `scale` times
+// that size and keyed as the build keys it; its device scale makes it draw in design pixels.
+// nullptr when the art does not render.
+cairo_surface_t* renderArt(const std::string& svg, int width, int height, double scale) {
+    const int w = static_cast<int>(std::lround(width * scale)), h = static_cast<int>(std::lround(height * scale));
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle) {
         if (error) g_error_free(error);
         return nullptr;
     }
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(argb);
-    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     if (error) g_error_free(error);
     cairo_destroy(cr);
@@ -186,24 +212,16 @@
         cairo_surface_destroy(argb);
         return nullptr;
     }
-    cairo_surface_flush(argb);
-    cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    const unsigned char* src = cairo_image_surface_get_data(argb);
-    unsigned char* dst = cairo_image_surface_get_data(rgb);
-    const int ss = cairo_image_surface_get_stride(argb), ds = cairo_image_surface_get_stride(rgb);
-    for (int y = 0; y < height && src && dst; ++y) {
-        auto* from = reinterpret_cast<const std::uint32_t*>(src + y * ss);
-        auto* to = reinterpret_cast<std::uint32_t*>(dst + y * ds);
-        for (int x = 0; x < width; ++x) to[x] = frame::keyedPixel(from[x]);
-    }
-    cairo_surface_destroy(argb);
-    cairo_surface_mark_dirty(rgb);
-    return rgb;
+    // Keyed in place, so that no second surface of this size is needed.
+    mapPixels(argb, argb, [](std::uint32_t p) { return shownPixel(frame::keyedPixel(p)); });
+    cairo_surface_set_device_scale(argb, static_cast<double>(w) / width, static_cast<double>(h) / height);
+    return argb;
 }
 
 // Art drawn larger than this many times its size is rendered at this size and smoothed
 // beyond it: a picture of the whole panel at eight times would take 200 MB.
 constexpr double MaxArtScale = 4;
+// The sizes a picture keeps, those asked for last.
 constexpr std::size_t ScaledFormsKept = 2;
 
 }  // namespace
@@ -211,31 +229,40 @@
 const Bitmap::Scaled* Bitmap::scaledForm(double scale) const {
     scale = std::min(scale, MaxArtScale);
     if (!(scale > 1.001) || svg_.empty()) return nullptr;
-    for (const Scaled& f : scaled_)
-        if (f.scale == scale) return &f;
-    const int w = static_cast<int>(std::lround(width * scale)), h = static_cast<int>(std::lround(height * scale));
-    cairo_surface_t* rgb = renderArt(svg_, w, h);
-    if (!rgb) return nullptr;
-    Scaled f{scale, rgb, keyedCopy(rgb)};
-    for (cairo_surface_t* s : {f.rgb, f.keyed})
-        cairo_surface_set_device_scale(s, static_cast<double>(w) / width, static_cast<double>(h) / height);
-    if (scaled_.size() >= ScaledFormsKept) {
-        cairo_surface_destroy(scaled_.front().rgb);
-        cairo_surface_destroy(scaled_.front().keyed);
-        scaled_.erase(scaled_.begin());
-    }
-    scaled_.push_back(f);
+    // The size asked for goes last, where rgbAt and keyedAt make the form they want in it; a
+    // new one starts without forms, in place of the size not asked for the longest.
+    auto at = std::find_if(scaled_.begin(), scaled_.end(), [scale](const Scaled& f) { return f.scale == scale; });
+    if (at != scaled_.end()) {
+        std::rotate(at, at + 1, scaled_.end());
+    } else {
+        if (scaled_.size() >= ScaledFormsKept) {
+            dropForms(scaled_.front().rgb, scaled_.front().keyed);
+            scaled_.erase(scaled_.begin());
+        }
+        scaled_.push_back(Scaled{scale, nullptr, nullptr});
+    }
     return &scaled_.back();
 }
 
 cairo_surface_t* Bitmap::rgbAt(double scale) const {
-    const Scaled* f = scaledForm(scale);
-    return f ? f->rgb : rgb();
+    if (!scaledForm(scale)) return rgb();
+    Scaled& f = scaled_.back();
+    if (!f.rgb) {
+        // Copied from the keyed form of this size, or from a render let go again. Art that
+        // does not render leaves the form above in its place, so that it is not tried again.
+        cairo_surface_t* art = f.keyed ? cairo_surface_reference(f.keyed) : renderArt(svg_, width, height, f.scale);
+        f.rgb = art ? plainCopy(art) : cairo_surface_reference(rgb());
+        if (art) cairo_surface_destroy(art);
+    }
+    return f.rgb;
 }
 
 cairo_surface_t* Bitmap::keyedAt(double scale) const {
-    const Scaled* f = scaledForm(scale);
-    return f ? f->keyed : keyed();
+    if (!scaledForm(scale)) return keyed();
+    Scaled& f = scaled_.back();
+    if (!f.keyed) f.keyed = f.rgb ? keyedCopy(f.rgb) : renderArt(svg_, width, height, f.scale);
+    if (!f.keyed) f.keyed = cairo_surface_reference(keyed());  // the art does not render
+    return f.keyed;
 }
 
 }  // namespace host
